The lookPath tests cover symlinks only where the link leads straight to a runnable program. They say nothing about a link whose target is missing, is a directory or lacks the execute bit, nor about a PATH entry that is itself a link to a directory. Installed tools are often reached through such links, so a regression there could pick something that cannot run, or report a path the user never configured. Please extend the tests to cover these cases, along with relative link targets, chained links, and relative PATH entries that lead to programs through links.

The fixture creates exactly one symlink, `linked`, which points at `bin/tool`. The slash test expects `lookPath(dir / "linked")` to return the link's own path, and `SymlinkToAProgramIsAMatch` handles a link found through PATH. Both are happy cases, because the link ends at an executable regular file. Every rejected candidate in these tests is a plain one: `noexec/tool` is a real file, `folder/tool` is a real directory, and `missing/tool` is simply absent.

That leaves a gap, because a link has two sets of properties. The link itself exists, is not a directory, and on Linux carries permissive mode bits, while its target may be absent, a directory or a file without the execute bit. If `lookPath` ever examined the link instead of the target, links of these kinds could look like usable programs, and the present checks for unusable candidates would not notice.

The contract in the process header settles what to expect. A match is a non-directory we may execute, entries are tried in order, relative entries are skipped, and the result is the cleaned, joined path. We may not execute a dangling link, and a link to a directory leads to a directory, so neither qualifies. Because the result is a joined path, I also expect links to keep their own names in it. The existing `linked` check already points the same way.

I put the new links in the fixture constructor, because several tests need the same ones. `broken`, `dirlink` and `weaklink` each hold a `tool` that leads to a missing path, a directory and a non-executable file respectively. Their targets are the `missing`, `folder` and `noexec` paths that the tests already use, so each new case is the linked twin of a plain one. `links/tool` is a working link, and `alias` is a link to the whole `bin` directory. `fs::create_symlink` does not create parent directories, so a short loop makes them first.

In the test for non-executable files and directories, PATH is currently `noexec` followed by `folder`, and the expected answer is `std::nullopt`. I keep that and then try each of the three unusable link directories alone. Trying them one at a time, with the entry name in the failure text, matters: with one combined PATH, a wrong match would still fail the check, but a match in the first entry would hide the behaviour of the others.

Rejecting a link is only half of the search, since the walk also has to continue afterwards. Suppose the scratch directory is `/tmp/s` and PATH is `/tmp/s/broken:/tmp/s/dirlink:/tmp/s/weaklink:/tmp/s/links:/tmp/s/later`. The present tests never build such a value. The new test expects `/tmp/s/links/tool`, which shows that the three bad links are passed over, that the good link is accepted, and that the search stops before `later`.

The relative target deserves its own check. `links/tool` stores the text `../bin/tool`, and a symlink target is resolved from the directory that holds the link. From `/tmp/s/links` this gives `/tmp/s/bin/tool`, but from the working directory `/tmp/s` it would give `/tmp/bin/tool`, which normally does not exist. Code that read the link text and tested it directly would therefore go wrong, so the test uses `links` as the only entry.

For a linked directory, the question is which name comes back. With PATH set to `/tmp/s/.//alias/:/tmp/s/bin`, the expected result is `/tmp/s/alias/tool`. The extra dot and slashes disappear because the path is cleaned, but `alias` must not turn into `bin`. That matters for installations where a stable link is switched between versions, since a resolved path would tie the caller to one version. I also reverse the order, so that `bin` comes first and `/tmp/s/bin/tool` is expected. This shows that the two names are really distinguished.

Relative entries need the link cases as well. The existing loop tries values such as `rel` and `.`, and I add `links` and `./alias`. Both would find a runnable `tool` from the working directory, and `alias` even has an absolute target. The entry text is still relative, so `std::nullopt` is the only answer that fits the contract. An implementation that resolved an entry before deciding whether it is absolute would fail here.

Names containing a slash take a separate route, so I extend that test too. `links/tool` and `alias/tool` should come back exactly as written, neither made absolute nor resolved, just as the comment there says for `./rel/tool`. The three bad links, given by full path, should yield `std::nullopt`. PATH contains only `later` in that test, so a result taken from a search would be visibly different.

The chain test creates `hop`, which leads to `links/tool` and from there to `bin/tool`. Looking up `hop` with PATH set to the scratch directory should give `/tmp/s/hop`, so neither the number of links nor the name of the final file affects the result. Removing `bin/tool` then leaves both links in place with nothing at the end, and the same lookup should find nothing. A check that followed only one link would still see `links/tool` and wrongly accept it.

I considered a link that points to itself, but left it out. The header does not mention loops, and the error they raise differs from a plain missing file, so a test would need a decision on the contract first. The cases I add rest on the documented rules and on ordinary symlink resolution. `lookPath` probably checks candidates with calls that follow links, so these expectations should hold without any change to it. The opening comment also has to mention links, since it describes what the tests establish and what the fixture builds.

@@ -1,10 +1,12 @@
 /*
  * Tests that lookPath finds a program by walking PATH entries in order and returns a cleaned
  * absolute path, that it passes over relative, empty, missing, non-executable and directory
- * entries, and that a name containing a slash is checked as given without searching. The fixture
- * builds a small tree of scripts in a scratch directory and makes that directory the working
- * directory. Because of this, any relative entry that was actually searched would find a "tool",
- * so an expected nullopt proves such entries are skipped.
+ * entries, and that a name containing a slash is checked as given without searching. A symlink is
+ * judged by what it leads to, yet the result keeps the link's own name, whether the link stands for
+ * the program or for a directory in PATH. The fixture builds a small tree of scripts and links in a
+ * scratch directory and makes that directory the working directory. Because of this, any relative
+ * entry that was actually searched would find a "tool", so an expected nullopt proves such entries
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         // A symlink to bin/tool, used to check that a link given by path is returned as the link,
         // not as its target.
         fs::create_symlink(dir / "bin/tool", dir / "linked");
+        // Directories whose "tool" is a symlink. The first three links lead to nothing that can
+        // run: a missing target, a directory, and a file without the execute bit.
+        for (const char* parent : {"broken", "dirlink", "weaklink", "links"}) {
+            fs::create_directories(dir / parent);
+        }
+        fs::create_symlink(dir / "missing/tool", dir / "broken/tool");
+        fs::create_symlink(dir / "folder/tool", dir / "dirlink/tool");
+        fs::create_symlink(dir / "noexec/tool", dir / "weaklink/tool");
+        // A usable link whose target is relative to the directory holding the link.
+        fs::create_symlink("../bin/tool", dir / "links/tool");
+        // A link to a whole directory of programs.
+        fs::create_symlink(dir / "bin", dir / "alias");
     }
 
     // Must be declared before cwd, because members are built in declaration order and cwd reads
@@ -68,7 +82,8 @@
 }
 
 TEST_F(LookPath, NothingWhenOnlyRelativeEntriesMatch) {
-    for (const char* entries : {"", ":", ".", "rel", ":.:rel:./rel::"}) {
+    // "links" and "./alias" lead to a usable program through symlinks, but are relative all the same.
+    for (const char* entries : {"", ":", ".", "rel", "links", "./alias", ":.:rel:./rel::"}) {
         ScopedEnv path("PATH", std::string(entries));
         EXPECT_EQ(lookPath("tool"), std::nullopt) << "PATH=" << entries;
     }
@@ -80,6 +95,12 @@
 TEST_F(LookPath, NonExecutableFilesAndDirectoriesAreNotMatches) {
     ScopedEnv path("PATH", (dir / "noexec") + ":" + (dir / "folder"));
     EXPECT_EQ(lookPath("tool"), std::nullopt);
+    // Reaching such a target, or none at all, through a symlink makes no difference. Each entry is
+    // tried alone so that a wrong match names its cause.
+    for (const char* entry : {"broken", "dirlink", "weaklink"}) {
+        ScopedEnv link("PATH", dir / entry);
+        EXPECT_EQ(lookPath("tool"), std::nullopt) << "PATH=" << entry;
+    }
 }
 
 TEST_F(LookPath, ResultIsCleaned) {
@@ -107,6 +128,12 @@
     EXPECT_EQ(lookPath(dir / "noexec/tool"), std::nullopt);
     EXPECT_EQ(lookPath(dir / "folder/tool"), std::nullopt);
     EXPECT_EQ(lookPath(dir / "missing/tool"), std::nullopt);
+    // Links on the way to the program are followed for the check but stay in the result.
+    EXPECT_EQ(lookPath("links/tool"), "links/tool");
+    EXPECT_EQ(lookPath("alias/tool"), "alias/tool");
+    EXPECT_EQ(lookPath(dir / "broken/tool"), std::nullopt);
+    EXPECT_EQ(lookPath(dir / "dirlink/tool"), std::nullopt);
+    EXPECT_EQ(lookPath(dir / "weaklink/tool"), std::nullopt);
 }
 
 TEST_F(LookPath, SymlinkToAProgramIsAMatch) {
@@ -116,5 +143,37 @@
     EXPECT_EQ(lookPath("tool"), dir / "tool");
 }
 
+TEST_F(LookPath, UnusableSymlinksArePassedOverForALaterEntry) {
+    // The first three entries hold links that cannot be run, so "links" is the first match and
+    // "later" is never reached.
+    ScopedEnv path("PATH", (dir / "broken") + ":" + (dir / "dirlink") + ":" + (dir / "weaklink") + ":" +
+                               (dir / "links") + ":" + (dir / "later"));
+    EXPECT_EQ(lookPath("tool"), dir / "links/tool");
+}
+
+TEST_F(LookPath, RelativeLinkTargetStartsAtTheLink) {
+    // "../bin/tool" leads to the program from links/, but not from the working directory.
+    ScopedEnv path("PATH", dir / "links");
+    EXPECT_EQ(lookPath("tool"), dir / "links/tool");
+}
+
+TEST_F(LookPath, LinkedDirectoryKeepsItsOwnName) {
+    // Cleaning drops the "." and the extra slashes but must not turn "alias" into "bin".
+    ScopedEnv aliasFirst("PATH", dir.path().string() + "/.//alias/:" + (dir / "bin"));
+    EXPECT_EQ(lookPath("tool"), dir / "alias/tool");
+    ScopedEnv binFirst("PATH", (dir / "bin") + ":" + (dir / "alias"));
+    EXPECT_EQ(lookPath("tool"), dir / "bin/tool");
+}
+
+TEST_F(LookPath, ChainOfLinksIsFollowedToItsEnd) {
+    // hop -> links/tool -> bin/tool
+    fs::create_symlink(dir / "links/tool", dir / "hop");
+    ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(lookPath("hop"), dir / "hop");
+    // Both links still exist after this, but they no longer lead to a program.
+    fs::remove(dir / "bin/tool");
+    EXPECT_EQ(lookPath("hop"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumo::platform
